When the test for a socket caller without a socket fails, it says too little. A diagnostic shorter than the expected text throws an exception instead of being shown. A wrong number of diagnostics prints only a count, and some checks do not say which case failed. A failure should show the case and the diagnostics received, and the other case should still run.

SocketCallerWithoutASocket runs two DOOR32.SYS contents, comm type 1 and comm type 0, and compares the end of the single diagnostic with the expected text. It does so with d.substr(d.size() - c.message.size()). Both sizes are unsigned, so a diagnostic shorter than the expected text makes the subtraction wrap to a huge position, and substr throws std::out_of_range. The test then stops on an exception about a string position, and the wrong message, which is what a developer needs to see, is not printed.

The check before it has a similar gap. ASSERT_EQ on diagnostics.size() reports the two numbers but not the strings, and it leaves the test body at once. The remaining case is skipped, and so is the check that the platform was not asked for a socket. The EXPECT_FALSE on kit_startup and the check on asked also carry no label, so their failures do not tell the serial line case from the missing number case.

Suppose start-up gives only "bad socket", which is 10 characters. Today the position wraps below zero and the exception ends the test. With the new check, the failure prints the expected ending, then "got 1:", then "bad socket", followed by the case label. If start-up gives two diagnostics, the present output says 2 against 1 and stops. The new output lists both strings and the loop goes on. When the one diagnostic has the right ending, both forms pass.

I put the count and the ending into one helper that returns ::testing::AssertionResult, because they are one question: did the sysop get exactly this one message? A length guard in front of substr would avoid the exception, but it would add another bare check with no text. Comparing the whole diagnostic would be stricter, but the second expected text begins with ", line 1:", so something precedes it, probably the path of the kit configuration. I would have to confirm that exact wording first, so the comparison stays on the ending. std::string::ends_with is safe for a shorter string, and it is available because the program's headers already use defaulted comparison operators, which need C++20.

The helper is used through EXPECT_TRUE, so a failure does not leave the loop. That is safe here, because nothing after it indexes into diagnostics; the helper reads got[0] only after it has tested that the size is 1. An empty list is covered too: it prints "got 0:" with nothing below it. Each case gets a what label, which is streamed into all three checks. The expected texts, the DOOR32.SYS inputs and the requirement that no socket is asked for stay as they are, so the test accepts the same behaviour of the kit as before and differs only in what it reports.

@@ -39,6 +39,16 @@
   return s;
 }
 
+// Whether there is exactly one diagnostic and it ends with `tail`. A failure prints every
+// diagnostic there is, so that a short, missing or additional one can be read in the output.
+::testing::AssertionResult one_diagnostic_ending(const Lines& got, const std::string& tail) {
+  if (got.size() == 1 && got[0].ends_with(tail)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted one diagnostic ending with:\n  " << tail << "\ngot " << got.size() << ":";
+  for (const std::string& line : got) failure << "\n  " << line;
+  return failure;
+}
+
 TEST(KitDropFile, Door32SysGivesCallerTimeAnsiAndNode) {
   KitSession s;
   s.write_kit_config("drop_file = door32\n");
@@ -205,14 +215,15 @@
 
 TEST(KitDropFile, SocketCallerWithoutASocket) {
   struct Case {
+    const char* what;
     std::string door32;
-    std::string message;
-  } cases[] = {
-      {door32_sys("1", "1"),
+    std::string message;  // how the one diagnostic ends
+  } cases[] = {
+      {"serial line", door32_sys("1", "1"),
        "DOOR32.SYS names a serial line (comm type 1): serial lines are not supported; the board "
        "must hand the door a telnet socket (comm type 2) or its standard input and output "
        "(caller = stdio)"},
-      {door32_sys("0", "0"),
+      {"no socket number", door32_sys("0", "0"),
        ", line 1: caller = socket needs the socket's number: DOOR32.SYS with comm type 2, or "
        "socket = N in the kit configuration"},
   };
@@ -220,12 +231,10 @@
     KitSession s;
     s.write_kit_config("caller = socket\ndrop_file = door32\n");
     s.system.write("DOOR32.SYS", c.door32);
-    EXPECT_FALSE(s.make_kit(s.args()).kit_startup());
-    ASSERT_EQ(s.platform.diagnostics.size(), 1u);
-    const std::string& d = s.platform.diagnostics[0];
-    EXPECT_EQ(d.substr(d.size() - c.message.size()), c.message);
+    EXPECT_FALSE(s.make_kit(s.args()).kit_startup()) << c.what;
+    EXPECT_TRUE(one_diagnostic_ending(s.platform.diagnostics, c.message)) << c.what;
     // Both faults are found before the platform is asked for a socket.
-    EXPECT_TRUE(s.platform.asked.empty());
+    EXPECT_TRUE(s.platform.asked.empty()) << c.what;
   }
 }
 
